The code that asks Pango for font metrics and for the installed families releases what it gets by hand, with pointer and count pairs, indexed loops and a release call that must stay in the right place. If building the family list throws partway, the arrays from Pango leak, and the release in the metrics code has to be kept below the last read. The search in `isInstalled()` is a pair of nested loops around a simple question. Please make ownership and iteration clear from the code itself. Metrics, names, their order and search answers must stay the same.

Three functions here talk to Pango or walk its results in a C manner: `metricsOf()`, `Font::installedFamilies()` and `Font::isInstalled()`. The results they give are right. The weakness is that the reader has to check lifetimes and loop bounds by eye, and that correctness depends on statements staying in a certain order. I want the types to carry that knowledge, without altering any value a caller receives.

In `metricsOf()`, `pango_context_get_metrics()` hands the caller a reference, which sits in a raw `PangoFontMetrics*` until `pango_font_metrics_unref()`. A comment warns that the values must have been copied out before that call. Nothing between the two calls can throw today, so this is not a leak at present. It is an ordering rule that only a comment protects, and a later early return or an extra read below the unref would break it.

`installedFamilies()` has the same pattern with more at stake. It receives an array of families, and inside the loop an array of faces for each family, and it frees both with `g_free()`. Between acquiring and freeing them it constructs strings and grows vectors, and each of those operations may throw `std::bad_alloc`. An exception while `entry.faces` grows skips both `g_free()` calls, so the current face array and the family array are lost.

The indexing adds noise as well. There are two pointers, two counts and two counters, and the inner counter is called `face` although it is an integer, so the face itself is spelled `faces[face]`. The body only wants to say that each family contributes its name and the names of its faces. A range-based `for` can say that directly, provided something offers `begin()` and `end()` over the array.

For the metrics I use a `std::unique_ptr` with a small deleter, `MetricsUnref`, under the alias `MetricsPtr`. The graphics code already handles font descriptions in this way through `DescriptionPtr` and its `DescriptionFree` deleter, so the shape is familiar. The existing `GObjectPtr` would be wrong here, because its deleter calls `g_object_unref()`, while `PangoFontMetrics` has its own reference functions and is not a GObject.

The release of the metrics object now happens when `metricsOf()` returns, which is after the cache insertion rather than before it. That has no effect on the result, because `m` holds plain doubles and the cache stores a copy of `m`. It also means that the reference is dropped if `cache.emplace()` throws. The warning about copying the values out first no longer describes a hazard within the function, so that comment goes.

The same lines cast each metric to `double` and divide by `PANGO_SCALE`. Pango has `pango_units_to_double()` for exactly this conversion, so I call it for the ascent and the descent. With a scale of 1024, an ascent of 12800 units gives 12.5 points under the present expression, and it gives 12.5 points from the library function too. Both convert the integer before dividing, so the fraction survives. I keep the example in the comment.

For the two lists I add a small template, `ItemArray`, which holds a `std::unique_ptr` to the array and the count, with `begin()` and `end()` on top. Its deleter, `ArrayFree`, calls `g_free()` on the array and touches none of the items. That distinction matters, since the families belong to the font map and must not be released. I state the rule at the type, where anyone who uses it will look.

Two functions, `familiesOf()` and `facesOf()`, wrap the Pango calls with their output parameters. I considered one generic function that takes the list call as a function pointer, but it would need a template signature with triple pointers, which is harder to read than the code it replaces. Two short functions with concrete types are plainer. They also keep the uninitialised-looking pointer and count variables out of `installedFamilies()`.

A range-based `for` binds the object returned by `familiesOf()` to a hidden reference, so the array lives until the loop ends, and the same holds for `facesOf()` in the inner loop. The face array is therefore freed before the next family is listed, as happens now. If Pango leaves a pointer null with a count of 0, `begin()` equals `end()` and the loop body does not run. This matches the present loop condition.

As an example, take a font map with one family called Noto Sans that has a Regular and a Bold face. The present loops produce one entry named "Noto Sans" with the faces "Noto Sans" and "Noto Sans-Bold", in the order in which Pango lists them. The new loops visit the same pointers in the same order and call `faceName()` with the same arguments, so the entry is identical. Only a failure midway behaves differently, because both arrays are then freed.

`isInstalled()` asks whether any family has the given name or has a face with that name. I write it as `std::any_of` over the families, with a `std::find` over the faces, and `<algorithm>` is already included. For the family above, "Noto Sans-Bold" fails the comparison with the family name and is found among the faces, so the answer is true, as it is now. "noto sans" matches neither, because the comparison stays exact, and the answer is false.

I store the list in a local variable first, because the algorithm needs iterators from one and the same vector. The search still stops at the first match. The list is still rebuilt on each call, so the advice to keep the answer remains correct. Caching the list would be a separate decision about when it becomes stale, and I leave that alone.

Nothing changes for callers, because no public signature moves and the helpers live in unnamed namespaces. The only additional header is `<memory>`, for `std::unique_ptr`. The existing tests already pin the signs of `ascender()` and `descender()` and their relation to `lineHeight()`, which covers the conversion. A useful further check would take every entry of `installedFamilies()` and expect `isInstalled()` to accept the family name and each face name. It would also expect a name that is surely absent to be refused.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,12 @@
     double descent = 0;
 };
 
+// Drops the reference that pango_context_get_metrics() hands to its caller.
+struct MetricsUnref {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
+
 // Metrics per weight, slant and size, kept per thread (the Pango context is per thread too).
 Metrics metricsOf(const Font& font) {
     thread_local std::map<std::tuple<int, bool, double>, Metrics> cache;
@@ -45,13 +52,11 @@
     const auto key = std::make_tuple(static_cast<int>(font.weight()), font.isItalic(), font.pointSize());
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const auto description = text::describe(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(text::threadContext(), description.get(), nullptr);
+    const MetricsPtr metrics(pango_context_get_metrics(text::threadContext(), description.get(), nullptr));
     // Pango reports whole numbers in units of 1/PANGO_SCALE point, with a scale of 1024.
-    // Converting to double first keeps the fraction: 12800 becomes 12.5.
-    const Metrics m{static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE,
-                    static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE};
-    // The metrics object is released here, so its values must have been copied out before.
-    pango_font_metrics_unref(metrics);
+    // The conversion keeps the fraction: 12800 becomes 12.5.
+    const Metrics m{pango_units_to_double(pango_font_metrics_get_ascent(metrics.get())),
+                    pango_units_to_double(pango_font_metrics_get_descent(metrics.get()))};
     // The cache stops growing at 256 entries and evicts none. Later styles and sizes still work
     // but are measured on each call.
     if (cache.size() < 256) cache.emplace(key, m);
@@ -108,6 +113,37 @@
 
 namespace {
 
+struct ArrayFree {
+    void operator()(gpointer array) const { g_free(array); }
+};
+
+// An array handed out by one of Pango's list calls, freed together with this object. Just the
+// array is owned: the items in it belong to Pango and must not be released.
+template <typename Item>
+struct ItemArray {
+    std::unique_ptr<Item*[], ArrayFree> items;
+    int count = 0;
+
+    Item** begin() const { return items.get(); }
+    Item** end() const { return items.get() + count; }
+};
+
+// The families of a font map, in Pango's order.
+ItemArray<PangoFontFamily> familiesOf(PangoFontMap* fontMap) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    return {std::unique_ptr<PangoFontFamily*[], ArrayFree>(families), count};
+}
+
+// The faces of a family, in Pango's order.
+ItemArray<PangoFontFace> facesOf(PangoFontFamily* family) {
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    return {std::unique_ptr<PangoFontFace*[], ArrayFree>(faces), count};
+}
+
 // Gives "Noto Sans-Bold" for the Bold face and plain "Noto Sans" for the Regular one. Both Pango
 // strings are copied, since they belong to the family and the face.
 std::string faceName(PangoFontFamily* family, PangoFontFace* face) {
@@ -119,35 +155,24 @@
 }  // namespace
 
 std::vector<Font::InstalledFamily> Font::installedFamilies() {
-    PangoFontFamily** families = nullptr;
-    int familyCount = 0;
-    // The caller owns just the returned array, to be freed with g_free; the families in it belong
-    // to the font map and must not be released.
-    pango_font_map_list_families(text::threadFontMap(), &families, &familyCount);
     std::vector<InstalledFamily> installed;
-    for (int index = 0; index < familyCount; ++index) {
-        InstalledFamily entry{pango_font_family_get_name(families[index]), {}};
-        PangoFontFace** faces = nullptr;
-        int faceCount = 0;
-        pango_font_family_list_faces(families[index], &faces, &faceCount);
-        for (int face = 0; face < faceCount; ++face) entry.faces.push_back(faceName(families[index], faces[face]));
-        g_free(faces);
+    // Each array lives until the loop over it ends.
+    for (PangoFontFamily* family : familiesOf(text::threadFontMap())) {
+        InstalledFamily entry{pango_font_family_get_name(family), {}};
+        for (PangoFontFace* face : facesOf(family)) entry.faces.push_back(faceName(family, face));
         installed.push_back(std::move(entry));
     }
-    g_free(families);
     return installed;
 }
 
 // Names are compared exactly, including case. The whole list is rebuilt on each call, so keep the
 // answer when asking repeatedly.
 bool Font::isInstalled(std::string_view name) {
-    for (const auto& family : installedFamilies()) {
-        if (family.name == name) return true;
-        for (const auto& face : family.faces) {
-            if (face == name) return true;
-        }
-    }
-    return false;
+    const std::vector<InstalledFamily> families = installedFamilies();
+    return std::any_of(families.begin(), families.end(), [name](const InstalledFamily& family) {
+        const auto& faces = family.faces;
+        return family.name == name || std::find(faces.begin(), faces.end(), name) != faces.end();
+    });
 }
 
 }  // namespace gfx
